The sequenced test messages prove less than they should. A text comes out shorter than the length asked for. Its padding is one repeated letter, so a piece stored over another piece goes unseen. The check also accepts a head that was rewritten in another form. A message longer than 1 MB cannot be received through the client at all.

Make each text exactly the requested length, with 40 bytes as the minimum. Let misplaced padding fail the check, and accept a head only as it is written. Let get receive longer messages within the caller's wait. Texts with the old padding must still verify.

The sequenced text is the evidence these tests rest on: a message goes into the queue manager, comes back out, and sequenceOf says whether it is the same message. So I want the text to have the size the test asks for, and the check to notice as much damage as it can. At present both are weaker than they look, and get puts a limit on the size that can be tried.

The length is the plainest fault. sequenced makes length minus 40 bytes of padding, as if the head took 40 bytes. The head is "seq ", twelve digits, a space, eight hex digits and a space, which is 26 bytes for any number of up to twelve digits. Every such text of more than 40 requested bytes is therefore 14 bytes short.

For example, sequenced(27, 100) gives 60 letters 'b' after a 26-byte head, so 86 bytes. With the new lines the padding is 100 minus 26, which is 74 letters, and the text is 100 bytes. The tests ask for 100 and 1024 bytes; for 1024 the present result is 1010. The header promises length bytes in all, so the code has to change and not the promise.

The simple repair would be to replace 40 by 26. That is wrong for larger numbers, because %012lld only sets a minimum width and a number of thirteen digits makes the head longer. I prefer to take the head's real size from the function that writes it. headOf with empty padding has the same length as the final head, since the checksum field is always eight digits wide.

The number 40 still has a use as the lower limit. The longest int64_t value prints as 20 characters, sign included, so the longest head is 34 bytes, and a text of 40 bytes always has room for it. A request below 40 now gives 40 bytes, where today it gives the bare head. This also keeps the subtraction of the head's size from going below zero.

The padding itself is the second weakness. It is one letter picked by n % 26, repeated. If a store wrote the second block of a message over the third, the result would be byte for byte the same text, and no checksum can object to identical bytes. Messages 1 and 27 even share the letter 'b', so a block taken from one into the other passes too.

I therefore derive each letter from a 32-bit state that starts from the checksum of the number and moves on at every position. It is a plain linear congruential step, and the letter comes from the top eight bits, because the low bits of such a sequence repeat quickly. The text stays printable and is the same in every process built from this code. A copied or moved block now almost certainly changes the bytes, and the checksum then sees it.

The third point is sequenceOf. It reads the number and the checksum with sscanf, finds the padding by looking for spaces, and compares only the checksum. A head that says "seq 27 " where sequenced writes "seq 000000000027 " passes today, provided the checksum and the padding are right: the result is 27. The same goes for a checksum field in capital hex digits. Neither is a text that sequenced ever writes, so both mean that something changed the message.

With the new lines, sequenceOf takes only the number from sscanf, builds the head for that number and the padding it finds, and compares it with the first bytes of the text. The "seq 27 " text then gives -1, because its fifth character is '2' and not '0'. A text shorter than its head gives -1 before anything is compared. One comparison covers the number's width, the hex digits and both spaces.

I considered going further and comparing the whole text with sequenced(n, text.size()). That is shorter, but it would reject every text that carries the old one-letter padding, although its checksum is right. The head's layout and the rule that the checksum covers the decimal number plus the padding both stay, so such texts still verify. The checksum remains the judge of the padding.

The last piece is get. It offers a buffer of 1 << 20 bytes, 1048576, and calls the queue manager once. The default maximum message length of a queue is 4 MB, so a longer text can be put and then not be got. The store leaves a message that does not fit on its queue unless truncation is accepted, and these options do not accept it, so the next get meets the same message again.

The queue manager reports the message's full length in length even when the message does not fit, so I can use that and need not guess a larger size. For a message of 2000000 bytes the first call reports 2000000 against 1048576, the buffer grows to 2000000, and the second call takes the message. I test the length and not the status, because I would have to check whether such a call counts as failed or as a warning. A buffer of 4 MB from the start would be simpler, but every get clears its whole buffer, and a queue may be defined with a larger limit anyway.

Between the two calls another process may take the long message, so the second call may have to wait. I compute a deadline from waitMs before the first call and give a repeated call only the remaining milliseconds. When none remain, it does not wait. The descriptor, the result and the length are reset before each repeat, so nothing of the message that did not fit reaches the caller. The loop ends because every repeat needs a message longer than the buffer just enlarged. A message that fits takes a single call with the same options as now.

Tests should pin down that sequenced(27, 100) has 100 bytes and that sequenced(27, 10) has 40. A number of thirteen digits should keep the exact length, and all of these should come back from sequenceOf. Copying one 16-byte piece of the padding over another should give -1, as should dropping the leading zeros. A text with 'b' padding and a correct checksum should still give its number. On a queue, a text of 2000000 bytes should go through put and get and verify.

@@ -5,9 +5,14 @@
  * get, commit and backout all use the stored handles. disconnect zeroes both handles, so a later
  * connect always starts from nothing. lostDatabase names the failure reasons after which callers
  * connect again.
+ *
+ * A sequenced text is a head (the number and a checksum) and padding that depends on the number
+ * and on the position, so that a piece of a message in the wrong place shows. get takes messages
+ * of any length: it asks again with a larger buffer when one does not fit.
  */
 #include "client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,13 @@
 
 namespace {
 
+// The shortest text that sequenced makes. The longest head, of a number of 20 characters, takes 34
+// bytes, so every head fits.
+constexpr size_t kShortestText = 40;
+
+// The room that a get offers at first.
+constexpr size_t kFirstBuffer = 1 << 20;
+
 uint32_t checksum(const std::string& text) {
   // Starts from a fixed seed, then for each byte xors it in and multiplies by a fixed constant,
   // wrapping at 32 bits.
@@ -43,27 +55,47 @@
   return sum;
 }
 
+// The head of a text: the number, in twelve digits or more, and the checksum of the decimal number
+// plus the padding. Its length depends on the number alone.
+std::string headOf(int64_t n, const std::string& padding) {
+  char head[41];
+  std::snprintf(head, sizeof head, "seq %012lld %08x ", static_cast<long long>(n),
+                checksum(std::to_string(n) + padding));
+  return head;
+}
+
+// Letters that follow from the number and the position: a piece of the padding that is moved, or
+// comes from another message, changes the text.
+std::string paddingOf(int64_t n, size_t length) {
+  std::string padding(length, '\0');
+  uint32_t state = checksum(std::to_string(n));
+  for (char& c : padding) {
+    state = state * 1664525u + 1013904223u;
+    // The high bits: the low ones repeat after a few steps.
+    c = static_cast<char>('a' + (state >> 24) % 26);
+  }
+  return padding;
+}
+
 }  // namespace
 
 std::string sequenced(int64_t n, size_t length) {
-  // The padding is length minus 40 copies of one letter picked by n % 26, so n = 27 pads with 'b';
-  // a length of 40 or less gives no padding.
-  std::string padding(length > 40 ? length - 40 : 0, static_cast<char>('a' + n % 26));
-  char head[41];
-  std::snprintf(head, sizeof head, "seq %012lld %08x ", static_cast<long long>(n),
-                checksum(std::to_string(n) + padding));
-  return std::string(head) + padding;
+  // The padding fills what the head leaves of the length; a length below the shortest text gives
+  // the shortest text.
+  size_t headLength = headOf(n, std::string()).size();
+  std::string padding = paddingOf(n, std::max(length, kShortestText) - headLength);
+  return headOf(n, padding) + padding;
 }
 
 int64_t sequenceOf(const std::string& text) {
   long long n = 0;
-  unsigned sum = 0;
-  if (std::sscanf(text.c_str(), "seq %lld %x ", &n, &sum) != 2) return -1;
-  // The padding starts after the space that follows the checksum field; the checksum covers the
-  // decimal number plus this padding, so altered or cut padding returns -1.
-  size_t start = text.find(' ', text.find(' ', 4) + 1) + 1;
-  std::string padding = start <= text.size() ? text.substr(start) : std::string();
-  return checksum(std::to_string(n) + padding) == sum ? n : -1;
+  if (std::sscanf(text.c_str(), "seq %lld", &n) != 1) return -1;
+  size_t headLength = headOf(n, std::string()).size();
+  if (text.size() < headLength) return -1;
+  // The head must be the very one written for this number and this padding: altered or cut padding
+  // gives another checksum, and a number or checksum in another form differs as text.
+  std::string padding = text.substr(headLength);
+  return text.compare(0, headLength, headOf(n, padding)) == 0 ? n : -1;
 }
 
 bool lostDatabase(const vxqm::Status& status) {
@@ -118,11 +150,26 @@
   // A wait of zero or less means the get does not wait.
   options.wait = waitMs > 0;
   options.waitInterval = waitMs;
-  std::string buffer(1 << 20, '\0');
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  std::string buffer(kFirstBuffer, '\0');
   int32_t length = 0;
   vxqm::GetResult result;
-  vxqm::Status status = qm_.get(hconn_, hobj_, md, options, &buffer[0],
-                                static_cast<int32_t>(buffer.size()), length, result);
+  vxqm::Status status;
+  while (true) {
+    status = qm_.get(hconn_, hobj_, md, options, &buffer[0], static_cast<int32_t>(buffer.size()),
+                     length, result);
+    if (length <= static_cast<int32_t>(buffer.size())) break;
+    // The message did not fit and is still on the queue: asks again with room for all of it.
+    // Another getter may take it first, so the new get waits for what is left of the wait.
+    buffer.assign(static_cast<size_t>(length), '\0');
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    options.wait = left.count() > 0;
+    options.waitInterval = static_cast<int32_t>(left.count());
+    md = vxqm::MessageDescriptor();
+    result = vxqm::GetResult();
+    length = 0;
+  }
   // On failure text keeps its old contents; the descriptor is still copied out below.
   if (!status.failed()) text.assign(buffer.data(), static_cast<size_t>(result.returnedLength));
   if (out != nullptr) *out = md;
